Handing a set's database over to its role gives that role the schemas, relations, routines and types, but other things in the same schemas stay with their old owner without any message. These are collations, conversions, operators, operator families and classes, extended statistics, and text search dictionaries and configurations. The role then cannot alter or drop parts of its own set. The handover should give these to the role as well, and count them among the objects that changed owner. Members of extensions must keep their owner, and a set already entirely in order must still report no change.

The query in kForeignOwned is described as finding the objects of the set's own schemas that another role owns. Its ord column, however, knows only four groups: schemas, relations, routines and types. PostgreSQL keeps several other kinds of object in a schema, and each of them has an owner column of its own. Because the query never looks at those catalogs, the handover finishes without an error while such objects still belong to the previous owner.

The missing kinds are collations, conversions, operators, operator families, operator classes, extended statistics, text search dictionaries and text search configurations. Changing the owner of a table does not bring its extended statistics along, so even a set with quite ordinary tables can keep a leftover. Text search parsers and templates also live in schemas, but they have no owner, so there is nothing to hand over for them.

Take a schema app that the administrator owns, with one table app.bills, one collation app.zh_sort and one statistics object app.bill_stats, all owned by the administrator. Under the present lines the query returns two rows, "alter schema app" and "alter table app.bills". The collation and the statistics object produce no row, so no statement is ever built for them and their owner stays as it was.

With the new lines the same schema gives four rows. The two further ones are "alter collation app.zh_sort" and "alter statistics app.bill_stats", and the existing loop appends " owner to " and the quoted role to them just as it does to the first two. Nothing in the C++ part has to learn about the new kinds, because every row already has the shape the loop expects: a sort number and the beginning of a statement.

I considered REASSIGN OWNED, which would cover every kind in one statement. It works from the old owner, though, and here the old owner can be the administrator, whose objects include things that must not move, such as members of extensions. If the administrator is the bootstrap superuser, PostgreSQL refuses the command outright. Listing the objects and altering them one at a time keeps the choice of what moves in this query.

Apart from a filter on the encoding of collations, the eight kinds differ only in their catalog, their column names and the wording of the ALTER statement, while the conditions on them are identical. I therefore collect them in one common table expression, rest, which carries the sort number, the catalog, the oid, the owner and the statement. One final select over rest then applies the two conditions: the owner is not the role, and the object is no member of an extension. Eight separate branches would repeat the pg_depend subquery eight times, and a slip in one copy would be easy to miss.

The extension condition compares d.classid with the catalog stored in the row as well as comparing the oid. Oids are unique only within one catalog, so the oid alone could match an unrelated object. Only deptype 'e' is excluded. The relations and types in the present query also exclude dependency kinds that mark objects following a parent, but that would be wrong here: extended statistics depend automatically on the columns of their table and yet keep an owner of their own, so excluding deptype 'a' would lose exactly the objects I want to reach.

Names need care, since the statements are plain text. For operators I use the cast to regoperator, which prints the argument types that ALTER OPERATOR requires, and prints NONE for the missing side of a prefix operator. An operator === on two texts in app becomes "alter operator app.===(text,text)". The other seven kinds are written with %I for the schema and the name, which quotes whatever needs quoting. Operator families and classes also need their access method, because the same name may exist once per method, so pg_am is joined for these two.

Collations have one trap. A schema can hold collations made for an encoding other than the database's, for instance after an import of the system's locales, and ALTER COLLATION looks a name up only for the database's own encoding or for a collation valid in any encoding. A statement for any other collation would fail with an unknown name and stop a handover that succeeds today. The query therefore takes only collations whose collencoding is -1 or the encoding of the current database; the others are unusable in that database anyway.

The new groups get the numbers 5 to 12, so they come after the existing four and the order of today's statements does not change. The join with ns keeps the system schemas out, which matters because pg_catalog alone holds hundreds of operators and collations that must stay with their owner. The placeholder :v0 still appears only once, in r, so the binding stays as it is.

Callers notice one difference: the number of objects moved is higher for sets that contain these kinds, which fits a result that stands for the objects that changed owner. I know that a test runs the move a second time and expects 0. That should still hold, because after the first run every row in rest has the role as its owner or is a member of an extension, and the final select drops both. The comments about the casts and about the sort groups list the old kinds, so they have to change too.

A test should create one object of each new kind as the administrator, including an operator class and a prefix operator, run the move and read each owner column afterwards. It should also put one name in mixed case, to pin down the quoting, and confirm that a second move returns 0. An extension that brings operators of its own, installed in one of the set's schemas, would show that its members keep their owner.

@@ -28,12 +28,50 @@
 namespace {
 
 // The objects of the set's own schemas that another role owns, with the statement that gives
-// each to the role (without its "owner to").
+// each to the role (without its "owner to"). `rest` gathers the kinds that need no conditions of
+// their own beyond the owner and the extension: collations, conversions, operators with their
+// families and classes, extended statistics, text search dictionaries and configurations. A
+// collation made for another encoding is left out, because ALTER COLLATION finds only those of
+// the database's encoding and those for any encoding (-1).
 const char* kForeignOwned = R"SQL(
 with r as (select oid from pg_roles where rolname = :v0),
 ns as (select n.oid, n.nspname from pg_namespace n
        where n.nspname not in ('pg_catalog', 'information_schema')
-         and n.nspname not like 'pg\_toast%' and n.nspname not like 'pg\_temp%')
+         and n.nspname not like 'pg\_toast%' and n.nspname not like 'pg\_temp%'),
+rest as (
+  select 5 as ord, 'pg_collation'::regclass as class, c.oid, c.collowner as owner,
+         format('alter collation %I.%I', ns.nspname, c.collname) as statement
+    from pg_collation c join ns on ns.oid = c.collnamespace
+   where c.collencoding in (-1, pg_char_to_encoding(getdatabaseencoding()))
+  union all
+  select 6, 'pg_conversion'::regclass, c.oid, c.conowner,
+         format('alter conversion %I.%I', ns.nspname, c.conname)
+    from pg_conversion c join ns on ns.oid = c.connamespace
+  union all
+  select 7, 'pg_operator'::regclass, o.oid, o.oprowner,
+         format('alter operator %s', o.oid::regoperator)
+    from pg_operator o join ns on ns.oid = o.oprnamespace
+  union all
+  select 8, 'pg_opfamily'::regclass, f.oid, f.opfowner,
+         format('alter operator family %I.%I using %I', ns.nspname, f.opfname, a.amname)
+    from pg_opfamily f join ns on ns.oid = f.opfnamespace join pg_am a on a.oid = f.opfmethod
+  union all
+  select 9, 'pg_opclass'::regclass, o.oid, o.opcowner,
+         format('alter operator class %I.%I using %I', ns.nspname, o.opcname, a.amname)
+    from pg_opclass o join ns on ns.oid = o.opcnamespace join pg_am a on a.oid = o.opcmethod
+  union all
+  select 10, 'pg_statistic_ext'::regclass, s.oid, s.stxowner,
+         format('alter statistics %I.%I', ns.nspname, s.stxname)
+    from pg_statistic_ext s join ns on ns.oid = s.stxnamespace
+  union all
+  select 11, 'pg_ts_dict'::regclass, t.oid, t.dictowner,
+         format('alter text search dictionary %I.%I', ns.nspname, t.dictname)
+    from pg_ts_dict t join ns on ns.oid = t.dictnamespace
+  union all
+  select 12, 'pg_ts_config'::regclass, t.oid, t.cfgowner,
+         format('alter text search configuration %I.%I', ns.nspname, t.cfgname)
+    from pg_ts_config t join ns on ns.oid = t.cfgnamespace
+)
 select 1 as ord, format('alter schema %I', n.nspname) from ns n join pg_namespace p on p.oid = n.oid
  where p.nspowner <> (select oid from r) and p.nspowner <> 'pg_database_owner'::regrole
 union all
@@ -60,6 +98,12 @@
    and t.typtype in ('b', 'c', 'd', 'e', 'r', 'm')
    and not exists (select 1 from pg_depend d where d.classid = 'pg_type'::regclass and d.objid = t.oid
                    and d.deptype in ('e', 'i'))
+union all
+select x.ord, x.statement
+  from rest x
+ where x.owner <> (select oid from r)
+   and not exists (select 1 from pg_depend d where d.classid = x.class and d.objid = x.oid
+                   and d.deptype = 'e')
 order by 1, 2
 )SQL";
 
@@ -144,9 +188,11 @@
         }
         if (ok) {
             QSqlQuery q(db);
-            // With search_path cut down to pg_catalog, the casts to regclass, regprocedure and
-            // regtype print the names of the set's objects with their schema, so each statement
-            // hits exactly the object found. Sequences that belong to a column are left out
+            // With search_path cut down to pg_catalog, the casts to regclass, regprocedure,
+            // regtype and regoperator print the names of the set's objects with their schema, and
+            // the other kinds are written out as schema and name, so each statement hits exactly
+            // the object found. Extended statistics do not follow their table and are listed on
+            // their own. Sequences that belong to a column are left out
             // because they follow their table, as row types and array types follow theirs. A
             // schema owned by pg_database_owner is left out too: that role stands for whoever owns
             // the database, which the step above has settled.
@@ -155,7 +201,8 @@
             ok = q.exec();
             if (!ok) why = ServerConnection::ErrorText(q.lastError());
             QStringList statements;
-            // Column 0 only sorts (schemas, relations, routines, types); column 1 is the
+            // Column 0 only sorts (schemas, relations, routines, types, then the kinds gathered
+            // in `rest`, from collations to text search configurations); column 1 is the
             // statement's beginning. "alter table public.t" becomes "alter table public.t owner
             // to" and the quoted role.
             while (ok && q.next())
